The XML reader tests check that a document past the depth or element limit is refused, but no test checks that a document exactly at either limit is still read. A reader whose limits were one too strict would pass. Namespace scope has a similar gap: nothing checks that a prefix declared on one element is unknown to its next sibling, and prefix lookup from a nested element is not tested directly. Please cover these cases with the reader as it stands, and keep the existing checks, so that a shifted limit or a leaking declaration makes a test fail.

The refusal test builds two oversized documents by hand. The string deep gets kMaxDepth + 1 nested elements, and many gets a root plus kMaxElements children. Both are meant to fail, so they pin only the upper side of each limit. The header describes the limits as "more than kMaxDepth levels" and "more than kMaxElements elements", which means that a document exactly at a limit is valid. The refusal cases say nothing about that side.

The consequence is easy to see with numbers. The header sets kMaxDepth to 32, so deep holds 33 nested elements today. If the reader compared with >= where it should use >, it would refuse 32 levels as well as 33, and the refusal case would still pass. The same holds for kMaxElements, which is 4096: many holds 4097 elements, and a reader that stopped at 4095 would still refuse it. A valid discovery datagram at the limit would then be dropped without any of these oversized cases noticing.

To test both sides I need the same document shapes at two sizes. Copying the loops into a second test would work, but each copy would carry its own off-by-one arithmetic, and that arithmetic is exactly what is being tested. I prefer two small helpers in the anonymous namespace, Nested and Flat, which take the total number of levels or elements. The callers then read as kMaxDepth against kMaxDepth + 1, and kMaxElements against kMaxElements + 1.

Flat needs care because the root counts as an element. Its loop starts at 1, so Flat(3) gives "<r><a/><a/></r>", which is three elements in all. Flat(wsd::kMaxElements + 1) therefore produces a root with kMaxElements children, the same string that the present loop builds. Nested(3) gives "<a><a><a></a></a></a>", and Nested(wsd::kMaxDepth + 1) likewise matches the present deep. The refusal cases keep their exact input, and the two comments about going one past the limit remain true.

For the accepted side, a bare ASSERT_TRUE on ParseXml would catch a limit that is too strict, but it would not notice a reader that returned success with a truncated tree. So the new test also measures the result. For the nested document it follows the first child from the root and counts levels, expecting kMaxDepth. For the flat document it expects kMaxElements - 1 children under the root, because the root takes up one of the permitted elements. I use a separate XmlDocument for each parse, so that neither result depends on how a document is reused.

The second gap is about where a namespace declaration stops applying. The refusal table has "<r p:a='1'/>", where p is not declared anywhere. It passes even if the reader keeps every declaration it has seen until the end of the document. What distinguishes correct scoping is a prefix that is declared, but on an element that has already ended. In "<r><a xmlns:p='urn:p'/><p:b/></r>" the declaration belongs to a alone, so p:b uses an undeclared prefix and must be refused. A reader that leaked the declaration would resolve b to urn:p and accept the document.

I add that case in two forms, because the element can end in two ways. One sibling is self-closing, and the other has an explicit end tag: "<r><a xmlns:p='urn:p'></a><p:b/></r>". A parser probably handles these on different paths, and forgetting to drop declarations on only one of them is a plausible mistake. The header says that undeclared prefixes are refused, so both cases follow from its contract. They fit the existing table and get its three checks: failure, a message and no root.

The opposite direction, a declaration that must still be visible further down, is covered today only through resolved element names. The test finds deep by the namespace urn:env, and that does not exercise LookupPrefix. The header promises that LookupPrefix walks up and returns false when a prefix is unbound. I keep the found element in a variable and query it: "e" must give urn:env, and the empty prefix must give urn:other, the default namespace of its parent inner. The prefix "p" must return false.

The empty prefix is the most useful of those three queries. Since inner redeclares the default, the lookup has to stop at the nearest declaration; one that preferred the outermost binding would return the wrong URI for it. I do not check what uri holds after the failed lookup, because the header does not promise anything about it. The non-null check on deep becomes an ASSERT_NE, since the following lines dereference the pointer, and a null result still fails the test as before.

I considered pinning the wording of the error messages or the byte offset in them, but the header does not fix their format, so such a check would tie the tests to an incidental detail. The opening comment of the file also needs to mention limits, since the tests now cover accepted documents at the limit as well as refused ones. All of the new expectations rest on the header's stated contract, so the reader itself should need no change.

@@ -1,4 +1,4 @@
-// The XML reader: namespaces, references and the documents it must refuse.
+// The XML reader: namespaces, references, limits and the documents it must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,22 @@
 
 using wsd::ParseXml;
 using wsd::XmlDocument;
+
+// A document of `depth` elements, each one nested in the one before it.
+std::string Nested(int depth) {
+  std::string doc;
+  for (int i = 0; i < depth; ++i) doc += "<a>";
+  for (int i = 0; i < depth; ++i) doc += "</a>";
+  return doc;
+}
+
+// A document of `elements` elements in all: the root and its direct children.
+std::string Flat(int elements) {
+  std::string doc = "<r>";
+  for (int i = 1; i < elements; ++i) doc += "<a/>";
+  doc += "</r>";
+  return doc;
+}
 
 // One document combining leading bytes, an XML declaration and comment before the root, entity and
 // character references, CDATA, a processing instruction and a default namespace redeclared on a
@@ -40,19 +56,23 @@
   const wsd::XmlElement* inner = root.Child("urn:other", "inner");
   ASSERT_NE(inner, nullptr);
   // deep sits under the redeclared default, but its e prefix still resolves through the root.
-  EXPECT_NE(inner->Child("urn:env", "deep"), nullptr);
+  const wsd::XmlElement* deep = inner->Child("urn:env", "deep");
+  ASSERT_NE(deep, nullptr);
+  std::string uri;
+  EXPECT_TRUE(deep->LookupPrefix("e", &uri));
+  EXPECT_EQ(uri, "urn:env");
+  // The nearest declaration of the default namespace wins.
+  EXPECT_TRUE(deep->LookupPrefix("", &uri));
+  EXPECT_EQ(uri, "urn:other");
+  EXPECT_FALSE(deep->LookupPrefix("p", &uri));
   EXPECT_EQ(root.Child("urn:default", "inner"), nullptr) << "a redeclared default namespace holds";
 }
 
 TEST(WsdXml, RefusesWhatIsNotOneWellFormedDocument) {
-  std::string deep;
   // kMaxDepth + 1 nested elements put the innermost one level past the limit.
-  for (int i = 0; i < wsd::kMaxDepth + 1; ++i) deep += "<a>";
-  for (int i = 0; i < wsd::kMaxDepth + 1; ++i) deep += "</a>";
-  std::string many = "<r>";
+  const std::string deep = Nested(wsd::kMaxDepth + 1);
   // The root plus kMaxElements children make one element more than the limit.
-  for (int i = 0; i < wsd::kMaxElements; ++i) many += "<a/>";
-  many += "</r>";
+  const std::string many = Flat(wsd::kMaxElements + 1);
 
   const struct {
     const char* what;
@@ -63,6 +83,8 @@
       {"document type (entity expansion)", "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>"},
       {"undeclared element prefix", "<p:r/>"},
       {"undeclared attribute prefix", "<r p:a='1'/>"},
+      {"prefix declared on an empty sibling", "<r><a xmlns:p='urn:p'/><p:b/></r>"},
+      {"prefix declared on a closed sibling", "<r><a xmlns:p='urn:p'></a><p:b/></r>"},
       {"mismatched end tag", "<a><b></a></b>"},
       {"unterminated element", "<a><b/>"},
       {"unterminated comment", "<a><!-- x</a>"},
@@ -89,4 +111,26 @@
   }
 }
 
+// The limits are inclusive: a document that just reaches one is read in full.
+TEST(WsdXml, ReadsDocumentsExactlyAtTheLimits) {
+  std::string error;
+
+  const std::string deep = Nested(wsd::kMaxDepth);
+  XmlDocument nested;
+  ASSERT_TRUE(ParseXml(deep.data(), deep.size(), &nested, &error)) << error;
+  int levels = 0;
+  const wsd::XmlElement* e = nested.root.get();
+  while (e != nullptr) {
+    ++levels;
+    e = e->children.empty() ? nullptr : e->children[0].get();
+  }
+  EXPECT_EQ(levels, wsd::kMaxDepth);
+
+  const std::string many = Flat(wsd::kMaxElements);
+  XmlDocument flat;
+  ASSERT_TRUE(ParseXml(many.data(), many.size(), &flat, &error)) << error;
+  // The root is one of the kMaxElements elements.
+  EXPECT_EQ(flat.root->children.size(), static_cast<size_t>(wsd::kMaxElements - 1));
+}
+
 }  // namespace
